The new-day-folder test spreads the expected declared type of a column over a set, a map and a hard-coded name, then picks between them in a branch chain. Keep these expectations in one place, so they are easy to read and extend, with the same checks as today.

The test reads each column's name and declared type and works out in `want` what the type should be. That expectation comes from three sources. `Vremya` is compared by literal and gives DATETIME, membership in `wholeNumbers` gives SMALLINT, and `texts` gives the CHAR widths. REAL is the starting value that remains when none of them matches. All three answer the same question, which type belongs to this name, but in three forms. The branch chain exists only to join them, and the `texts` branch looks the name up twice, first with `count` and then with `at`.

I fold them into a single map, `declaredTypes`, from column name to declared type, and do one `find` on it. `Vremya` becomes an ordinary entry beside the fifteen whole-number columns and the four fixed-width texts. I keep REAL as the fallback instead of listing every REAL column, because that is how the test treats unlisted names now. I could instead take the types from `DailyDatabaseTables()`, whose `DbColumn` carries a type, but the store makes its tables from that same layout. The test would then compare the layout with itself and miss a wrong type, so the expectations stay written out by hand.

The results are the same for each kind of column. `Fsr2m` now fails the `Vremya` comparison, is found in `wholeNumbers` and expects SMALLINT; with the map, `find` returns its entry, which also says SMALLINT. `Obl2` expects CHAR(6) either way. `Tv` is in neither container today and keeps REAL; in the map `find` returns `end()`, and the fallback gives REAL again. The `EXPECT_EQ` on the type stays as it is, including the table and column name it prints on failure.

The main risk is losing a name while moving it, since a dropped whole-number column would fall back to REAL. The test would catch that itself, because the file declares SMALLINT and the comparison would fail. No new case is needed. With `wholeNumbers` gone, I believe nothing else in the file needs `<set>`, so I include `<map>` in its place, which the test relies on directly.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <set>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/database.h"
@@ -141,10 +141,12 @@
 
   // Declared types keep what the columns hold: whole numbers, numbers with
   // decimals, fixed-width texts, times.
-  const std::set<QString> wholeNumbers = {"Kurs",     "MainRes",  "Fsr2m",    "IsActive", "NGO",       "MDV",
-                                          "RVR",      "IsActiveNGO", "IsActiveMDV", "NGO_Ruch", "MDV_Ruch", "RVR_Ruch",
-                                          "Vv",       "IsWorking", "MagKurs"};
-  const std::map<QString, QString> texts = {
+  const std::map<QString, QString> declaredTypes = {
+      {"Vremya", "DATETIME"},
+      {"Kurs", "SMALLINT"}, {"MainRes", "SMALLINT"}, {"Fsr2m", "SMALLINT"}, {"IsActive", "SMALLINT"},
+      {"NGO", "SMALLINT"}, {"MDV", "SMALLINT"}, {"RVR", "SMALLINT"}, {"IsActiveNGO", "SMALLINT"},
+      {"IsActiveMDV", "SMALLINT"}, {"NGO_Ruch", "SMALLINT"}, {"MDV_Ruch", "SMALLINT"}, {"RVR_Ruch", "SMALLINT"},
+      {"Vv", "SMALLINT"}, {"IsWorking", "SMALLINT"}, {"MagKurs", "SMALLINT"},
       {"KodObl", "CHAR(6)"}, {"yavl", "CHAR(18)"}, {"Obl2", "CHAR(6)"}, {"Obl3", "CHAR(6)"}};
 
   zv::Database db;
@@ -163,12 +165,9 @@
       const QString name = r.value(0).toString();
       const QString type = r.value(1).toString();
       names << name;
-      // Any column not named Vremya, in the whole-number set or among the four codes must be
-      // declared REAL.
-      QString want = QStringLiteral("REAL");
-      if (name == QLatin1String("Vremya")) want = QStringLiteral("DATETIME");
-      else if (wholeNumbers.count(name)) want = QStringLiteral("SMALLINT");
-      else if (texts.count(name)) want = texts.at(name);
+      // Any column that declaredTypes does not name must be declared REAL.
+      const auto declared = declaredTypes.find(name);
+      const QString want = declared == declaredTypes.end() ? QStringLiteral("REAL") : declared->second;
       EXPECT_EQ(type, want) << table.toStdString() << "." << name.toStdString();
     }
     EXPECT_EQ(names, columns) << table.toStdString();
